The simulated board promises an ordered log of the register writes a driver makes, but its tests barely look at that log. They check a count or a single entry, so a lost, swapped or mislabelled write can pass. Please have the tests check the log's contents in order for configuration space, the CRTC lock, the palette, the BAR0 windows and legacy port routing. They should also cover one sequence that crosses the register spaces, and what clearing the log does. A failed comparison should read as registers and values, since driver tests depend on this log.

The header of the simulated board promises that every register write the driver makes is appended to an ordered log, and it defines for each `Space` what an entry means. Tests of drivers can only trust such a log if the board's own tests hold it to that promise. At the places I want to change, the present checks hold it to much less.

The configuration space test compares `board.writes().size()` with `std::size(cases)` and then looks at `board.writes()[1]` only. There are six writes, and the fourth and fifth both go to offset 0x14, first with 0xFFFFFFFF and then with 0xD8000000. If the log recorded those two in the wrong order, the count would still be six and entry 1 would still be the write to 0x04, so the test would pass. With the whole log compared, the same fault gives `Config[14]=D8000000` where `Config[14]=FFFFFFFF` is expected, and the test fails.

The CRTC lock test has the same weakness in another form. Its comment says that every write is in the log, but the check reads `board.writes().front()`, which is the refused write of 0x55 to register 0x1A. The write of 0x99 to register 0x1F that locks the registers again could be missing from the log and nothing would notice. The full expectation is four entries: 0x1A with 0x55, 0x1F with 0x57, 0x1A with 0x55 again, and 0x1F with 0x99.

The remaining places are similar. The palette test does not look at the log around its colour writes, although the header gives `DacData` a specific register number, the palette index times three plus the component. The BAR0 test knows that three writes precede the FIFO reads, because `fifoFreeReads()` says so, but not which writes they are. The legacy port test only asks that the second board has one entry, not that the entry is the write index 7.

I could write each expectation as a vector of `RegWrite`, since the struct has an equality operator. Two things speak against it. The struct has no printer in its header, so a failed comparison of vectors would probably show raw bytes, which is a poor way to find one wrong register among nine. The other reason is the `reg` member of some spaces.

For `Misc`, `AttrIndex`, `DacMask` and `DacWriteIndex` the header describes the port or the value, but says nothing about `reg`. A literal `RegWrite` would force me to state a number there, and the test would then pin a detail that nobody has promised. A comparison should leave that member out for these four spaces and keep it for all the others.

So I turn the log into text, one string per write, in a helper local to this test file. A numbered register reads as `Crtc[1A]=55` and a single register as `Misc=66`, with both numbers in hexadecimal. The comparison stays exact for everything the header defines, and the test framework prints strings legibly without further help. A printer for `RegWrite` itself would have to live in the `simhw` namespace to be found, and it would not solve the question of the undefined `reg`.

The space names come from a switch over all the enumerators of `Space`, without a default label. If somebody adds a space to the header, a compiler with the usual warnings can point at the switch. The fallback string after it only keeps the function well formed for a value outside the enumeration.

For the palette, the expected numbers follow from the documented formula. Writing index 10 and then six bytes gives `DacWriteIndex=A`, followed by `DacData` at 1E, 1F and 20 for entry 10, because 10 times 3 is 30, and at 21, 22 and 23 for entry 11. I make this comparison before the write to 0x3C7. The header has no space for the read index, so I do not want the test to depend on how the log treats it.

Checking each space on its own still does not show that the spaces share one order, which is what a driver test relies on when it asks whether an unlock came before an extended register. One new test therefore writes to the miscellaneous output, sequencer, graphics controller, attribute controller, palette mask, BAR0, configuration space and CRTC in turn, and expects nine entries in exactly that order. It makes the sequencer, graphics and attribute writes as separate index and data bytes. For the first two, the index byte selects a register and should leave no entry, while the attribute index has a space of its own and does leave one.

That test also reads the input status port in the middle of the sequence and a BAR0 register at its end, both before the log is compared. If reads were logged, the list would be longer than nine entries. The miscellaneous output value 0x63 has bit 0 set, so the CRTC stays at 0x3D4 for the last write. The values for sequencer register 2 and graphics register 8 use bits those registers hold, so the test can also confirm that the writes reached the registers.

Clearing deserves its own case. `clearWrites()` empties the write log and the positions of the free-space reads together, and those positions are counts of writes logged before each read. The new test makes one write and one read, which gives the position 1, then clears, makes two writes and reads again. The right answer is a single position of 2. If only the writes were cleared, the old 1 would remain in front of it, and if only the positions were cleared, the answer would be 3. The register must still hold 0x1234 after clearing, because the log is a record and not the board's state.

One assumption needs care: the log holds the value as the driver sent it, not the value after masking or refusal. The configuration test already shows this for the write of 0xFFFFFFFF to offset 0x04, and the lock test shows a refused value being kept. For the other spaces I choose values that should fit their registers, so that the expectations do not rest on a rule I would only be inferring.

No existing check becomes weaker. Where I replace a count or a single entry, the full list implies both, and the FIFO read positions in the BAR0 test stay as they are. The board and the kit do not change, and the only new includes are standard headers for the string stream, the strings and the vectors. If one of the new comparisons failed, I would first look at whether the board breaks its documented log before touching the expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit_host.h"
 #include "vga_text_mode.h"
@@ -13,6 +16,48 @@
 using simhw::BoardConfig;
 using simhw::RegWrite;
 using simhw::Space;
+
+using Lines = std::vector<std::string>;
+
+const char *spaceName(Space space)
+{
+    switch (space) {
+    case Space::Config: return "Config";
+    case Space::Misc: return "Misc";
+    case Space::Seq: return "Seq";
+    case Space::Crtc: return "Crtc";
+    case Space::Gfx: return "Gfx";
+    case Space::AttrIndex: return "AttrIndex";
+    case Space::Attr: return "Attr";
+    case Space::DacMask: return "DacMask";
+    case Space::DacWriteIndex: return "DacWriteIndex";
+    case Space::DacData: return "DacData";
+    case Space::Mmio: return "Mmio";
+    }
+    return "?";
+}
+
+// These spaces hold one register each, and the log gives RegWrite::reg no meaning for them.
+bool isSingleRegister(Space space)
+{
+    return space == Space::Misc || space == Space::AttrIndex || space == Space::DacMask ||
+           space == Space::DacWriteIndex;
+}
+
+// The board's write log as text, one line a write, so that a failed comparison can be read:
+// "Crtc[1A]=55" for a numbered register and "Misc=66" for a single one, all in hexadecimal.
+Lines logText(const Board &board)
+{
+    Lines lines;
+    for (const RegWrite &write : board.writes()) {
+        std::ostringstream line;
+        line << std::hex << std::uppercase << spaceName(write.space);
+        if (!isSingleRegister(write.space)) line << '[' << write.reg << ']';
+        line << '=' << write.value;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 class SimBoard : public testing::Test {
 protected:
@@ -41,10 +86,16 @@
         PCIWriteConfig(handle, c.offset, c.written);
         EXPECT_EQ(PCIReadConfig(handle, c.offset), c.readBack) << std::hex << c.offset;
     }
-    // Six writes, six entries: the one to the read-only identification is logged as well, and the
-    // reads are not.
-    EXPECT_EQ(board.writes().size(), std::size(cases));
-    EXPECT_EQ(board.writes()[1], (RegWrite{Space::Config, 0x04, 0xFFFFFFFF}));
+    // Six writes, six entries with the values as written, not as kept: the one to the read-only
+    // identification is logged as well, and the reads are not.
+    EXPECT_EQ(logText(board), (Lines{
+        "Config[0]=12345678",
+        "Config[4]=FFFFFFFF",
+        "Config[10]=FFFFFFFF",
+        "Config[14]=FFFFFFFF",
+        "Config[14]=D8000000",
+        "Config[3C]=FFFFFFFF",
+    }));
 }
 
 // The search starts after the given slot, so feeding a result back finds the next board. Slot 6 is
@@ -87,8 +138,9 @@
     EXPECT_EQ(board.crtc(0x1A), 0x55);
     qorOutw(0x3D4, 0x991F);
     EXPECT_FALSE(board.extendedUnlocked());
-    // Every write is in the log, also the ignored one.
-    EXPECT_EQ(board.writes().front(), (RegWrite{Space::Crtc, 0x1A, 0x55}));
+    // Every write is in the log, also the ignored one, which comes first. Selecting an index alone
+    // leaves no entry.
+    EXPECT_EQ(logText(board), (Lines{"Crtc[1A]=55", "Crtc[1F]=57", "Crtc[1A]=55", "Crtc[1F]=99"}));
 }
 
 TEST_F(SimBoard, WriteProtectionGuardsTheHorizontalRegisters)
@@ -147,6 +199,12 @@
     // The six bytes fill entry 10 with 1, 2, 3 and entry 11 with 4, 5, 6, with no second index
     // write.
     for (uint8_t v : {1, 2, 3, 4, 5, 6}) qorOutb(0x3C9, v);
+    // The log numbers the components through: entry 10 starts at 30 (0x1E), entry 11 at 33 (0x21).
+    EXPECT_EQ(logText(board), (Lines{
+        "DacWriteIndex=A",
+        "DacData[1E]=1", "DacData[1F]=2", "DacData[20]=3",
+        "DacData[21]=4", "DacData[22]=5", "DacData[23]=6",
+    }));
     EXPECT_EQ(board.palette(10, 0), 1);
     EXPECT_EQ(board.palette(11, 2), 6);
     // The read index has its own port; reading starts again at the first component of entry 11.
@@ -178,6 +236,7 @@
     EXPECT_EQ(qorMmioRead16(bar0 + 0x800010), 8);
     EXPECT_EQ(qorMmioRead16(bar0 + 0x800010), 0x7C * 4);
     // The three writes include the two refused ones, as the log takes them before any check.
+    EXPECT_EQ(logText(board), (Lines{"Mmio[400640]=1234", "Mmio[500000]=1", "Mmio[0]=DEAD"}));
     EXPECT_EQ(board.fifoFreeReads(), std::vector<size_t>(4, 3)) << "four reads, each after the three writes";
     EXPECT_EQ(board.misuse().size(), 2u);
     EXPECT_EQ(board.reg(0x500000), 0u);
@@ -312,7 +371,69 @@
     Board &second = kithost::plugBoard(4);
     qorOutb(0x3C8, 7);
     EXPECT_TRUE(first.writes().empty());
-    EXPECT_EQ(second.writes().size(), 1u);
+    EXPECT_EQ(logText(second), (Lines{"DacWriteIndex=7"}));
+}
+
+// One log serves all register spaces, so it also tells in which order a driver went from one to
+// another.
+TEST_F(SimBoard, LogsItsRegisterSpacesInOneOrder)
+{
+    Board &board = kithost::plugBoard(2);
+    void *window = nullptr;
+    ASSERT_EQ(OSsvc(OSSVC_MAP_PHYSICAL, &window, 0xE0000000, simhw::bar0::SIZE), 1);
+    auto *bar0 = static_cast<uint8_t *>(window);
+    qorOutb(0x3C2, 0x63);   // bit 0 set: the CRTC stays at 0x3D4
+    qorOutb(0x3C4, 0x02);
+    qorOutb(0x3C5, 0x0F);
+    qorOutb(0x3CE, 0x08);
+    qorOutb(0x3CF, 0x5A);
+    qorInb(0x3DA);          // to the index phase; a read, so not logged
+    qorOutb(0x3C0, 0x33);
+    qorOutb(0x3C0, 0x06);
+    qorOutb(0x3C6, 0x0F);
+    qorMmioWrite32(bar0 + 0x400640, 0x1234);
+    PCIWriteConfig(PCI_HANDLE_START | 2u << 11, 0x3C, 0x0B);
+    qorOutw(0x3D4, 0x571F);
+    EXPECT_EQ(qorMmioRead32(bar0 + 0x400640), 0x1234u);
+    // The attribute index has entries of its own; the other index ports have none.
+    EXPECT_EQ(logText(board), (Lines{
+        "Misc=63",
+        "Seq[2]=F",
+        "Gfx[8]=5A",
+        "AttrIndex=33",
+        "Attr[13]=6",
+        "DacMask=F",
+        "Mmio[400640]=1234",
+        "Config[3C]=B",
+        "Crtc[1F]=57",
+    }));
+    EXPECT_EQ(board.seq(2), 0x0F);
+    EXPECT_EQ(board.gfx(8), 0x5A);
+    EXPECT_EQ(board.dacMask(), 0x0F);
+}
+
+// Clearing forgets the writes and the places of the free-space reads together, but no register.
+TEST_F(SimBoard, ClearedLogStartsOverAndKeepsTheRegisters)
+{
+    Board &board = kithost::plugBoard(2);
+    void *window = nullptr;
+    ASSERT_EQ(OSsvc(OSSVC_MAP_PHYSICAL, &window, 0xE0000000, simhw::bar0::SIZE), 1);
+    auto *bar0 = static_cast<uint8_t *>(window);
+    qorMmioWrite32(bar0 + 0x400640, 0x1234);
+    EXPECT_EQ(qorMmioRead16(bar0 + 0x800010), 0x7C * 4);
+    EXPECT_EQ(board.fifoFreeReads(), std::vector<size_t>{1});
+
+    board.clearWrites();
+    EXPECT_EQ(logText(board), Lines{});
+    EXPECT_TRUE(board.fifoFreeReads().empty());
+    EXPECT_EQ(board.reg(0x400640), 0x1234u);
+
+    qorMmioWrite32(bar0 + 0x400640, 0x5678);
+    qorMmioWrite32(bar0 + 0x400640, 0x9ABC);
+    EXPECT_EQ(qorMmioRead16(bar0 + 0x800010), 0x7C * 4);
+    EXPECT_EQ(logText(board), (Lines{"Mmio[400640]=5678", "Mmio[400640]=9ABC"}));
+    // Counted from the clearing on: two writes, not three.
+    EXPECT_EQ(board.fifoFreeReads(), std::vector<size_t>{2});
 }
 
 } // namespace
